The restore tests say little about what happens when the user hesitates or declines. No test answers No to the restore question, goes back from the confirmation page, or clears the offered check box that makes the restored folder the data folder. The destination's folder dialog is also not checked for starting at an existing typed folder, and a restore without a database is not followed through Close. Please cover these cases, together with the files that a restore into a chosen folder puts there. A mistake here would overwrite or switch the user's data folder unasked.

The restore wizard has two modes. It writes over the current data folder, or it writes into a folder the user selects with rbSelectDataPath and edtDest. The second mode ends with an offer: chkChangeDataPath, which makes the restored folder the data folder. A wrong result there is worse than a failed copy, because the program would silently work on other data from then on. I therefore want the tests to cover the declining paths as firmly as the accepting one.

The test that goes through the main window, in the UtilFirstTab fixture, handles only acceptance. Its modal hook fills both edits, answers IDYES, reads whether chkChangeDataPath is enabled and checked, and closes the wizard at once. The assertions then follow the offer to blue text and a changed edtDestPath. If the main window ignored the check box and always switched folders, this test would still pass.

The test with the "lists/" backup has a similar gap. It stops after stating that chkChangeDataPath is enabled but unchecked. The point of that state is that closing the wizard changes nothing, yet btnClose is not clicked there, and neither DataPath nor the settings file is read afterwards. The missing step is short: click Close, then check GetChangeDataPath, DataPath and the absence of the COMMON/DataPath key.

For the declined offer I need the same modal sequence as in the accepting test, with one difference just before closing. Copying the hook would duplicate about a dozen lines that have to stay in step. Instead I move the sequence into the UtilFirstTab fixture as restoreInto, which takes the backup, the target and a callable that runs on the results page. The accepting test then contains only its two observations, offered and colour, and the declining test only its own.

I make restoreInto a member template over the callable rather than giving it a std::function parameter. The callable is used once and never stored, so type erasure gains nothing, and no further include is needed. It receives the TRestoreDataUi by const reference. That is enough even for clearing the check box, because the constness applies to the pointers in the struct and not to the controls they point to.

The order inside the hook must not change. The IDYES answer is queued after btnNextClick and before btnRestoreClick, the callable runs once the results are there, and btnCloseClick comes last. The lambda captures by reference, and this is safe in the normal flow: the click on bbtnRestore opens the wizard modally and returns only when the wizard has closed, so backup, target and atResults are still alive. The ASSERT_NE on the cast stays, so a wrong window still fails with a clear message.

As a concrete case, take a target of other + "restored/" with the offer cleared. The present accepting run leaves the box checked, and edtDestPath ends as the target. In the new run offered is true, then setChecked(false) follows, and after Close DataPath must equal data, DBFolder must equal data + "DB/", and the DataPath key must still read data. The target must nevertheless hold DB/QVDiner.fdb, because declining the switch does not undo the restore.

I make no statement about edtDestPath in the declined case. The accepting test fixes what the form shows after a switch, but what the field should hold without one is a separate decision that I would have to check first. The folder variables and the settings key are what the rest of the program depends on, so these are the values to pin down.

The second group of cases concerns the wizard itself, without the main window. I add one test that selects a folder, goes to the confirmation page, returns, goes forward again, answers No and finally answers Yes. The destination is typed with blanks around it and without its separator: "  " + target.chopped(1) + " ". For a target ending in "other/new/", the confirmation page must show exactly that path, trimmed and with one trailing "/". UsableFolder documents this form for a typed folder.

Going back should put the focus in edtSrc with the caret at the end and leave rbSelectDataPath checked. The last point matters more than it looks: if btnPrior reset the mode, the next press of btnNext would aim the restore at the data folder. The confirmation page would show it, but a user who has already read that page once could easily miss it.

The No answer gets the strictest checks. Exactly one box has appeared, it is a question with Yes and No, and its default button is the second, so a careless Enter declines. Afterwards the wizard is still on page 1 and the target folder does not exist. The shared copy routine is documented as asking before it creates the destination folder, so an empty folder left behind by a refusal would be a real regression.

After Yes I compare the four small files with their own names as content, which is how the fixture writes them. I do not compare the database bytes with the backup. A restored database has to open before it is accepted, and opening it probably touches the file, so a byte comparison could fail for a correct restore. Its presence and the ○ in the first result row are enough. The data folder itself can be compared in full against a snapshot taken before the wizard opens, because this restore has no reason to write there.

The browse test needs one more case. The lines at its end check the source dialog, which starts at data and is then cancelled. For the destination I create the chosen folder and open its dialog again. While the folder is missing the documented start is the settings folder, and once it exists the dialog must start there. With edtDest holding other + "chosen", initialFolder must be that folder, and a cancelled dialog must leave the text alone. I place this after the source check so that the count of 2 stays valid, and the new dialog is number 3.

What these cases together pin down is that a restore changes the current data folder only when the user agrees. They expect the behaviour the program already documents, so nothing outside the tests has to change. The existing assertions on the accepted offer, including the blue text and the changed edtDestPath, keep their values, since only the way to the results page moves into the fixture.

@@ -384,6 +384,50 @@
     EXPECT_FALSE(IniFile(SettingsFileName()).ValueExists(QStringLiteral("COMMON"), QStringLiteral("DataPath")));
 }
 
+TEST_F(CopyWizardTest, ARestoreIntoAChosenFolderWalksItsPagesAndLeavesTheDataFolder)
+{
+    const QString backup = other + QStringLiteral("backup/");
+    backUp(backup);
+    const QString target = other + QStringLiteral("new/");
+    const auto before = Snapshot(data);
+    TRestoreData wizard(nullptr);
+    open(wizard);
+    const TRestoreDataUi &ui = wizard.ui;
+    ui.edtSrc->setText(backup);
+    ui.rbSelectDataPath->setChecked(true);
+    ui.edtDest->setText(QStringLiteral("  ") + target.chopped(1) + QStringLiteral(" "));
+    click(QStringLiteral("btnNext"));
+    expectState(ui, {1, true, true, false, true, false, ui.btnRestore}, "second page");
+    EXPECT_EQ(ui.pnlConfirmationSrc->text(), backup);
+    EXPECT_EQ(ui.pnlConfirmationDest->text(), target);
+
+    // Going back keeps the mode, so the next try does not aim at the data folder.
+    click(QStringLiteral("btnPrior"));
+    expectState(ui, {0, true, false, true, false, false, ui.edtSrc}, "back");
+    expectCaretAtEnd(ui.edtSrc, "back");
+    EXPECT_TRUE(ui.rbSelectDataPath->isChecked());
+    click(QStringLiteral("btnNext"));
+
+    // Answering No keeps page 1 and creates nothing at the destination.
+    boxes.answer(IDNO);
+    click(QStringLiteral("btnRestore"));
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.last().icon, unsigned(MB_ICONQUESTION));
+    EXPECT_EQ(boxes.last().buttons, unsigned(MB_YESNO));
+    EXPECT_EQ(boxes.last().defaultButton, 2); // No
+    EXPECT_EQ(ui.pgctlWizard->currentIndex(), 1);
+    EXPECT_FALSE(QFileInfo::exists(target));
+
+    boxes.answer(IDYES);
+    click(QStringLiteral("btnRestore"));
+    ASSERT_EQ(ui.pgctlWizard->currentIndex(), 2);
+    EXPECT_EQ(ListRows(ui.lvResult).value(0), QStringLiteral("データベースファイル|○|"));
+    EXPECT_TRUE(QFileInfo(target + QStringLiteral("DB/QVDiner.fdb")).isFile());
+    for (const char *name : {"Layout/a.gpl", "Label/c.gpa", "History/Rank.mtd", "Sender.ini"})
+        EXPECT_EQ(ReadFileBytes(target + QLatin1String(name)), QByteArray(name)) << name;
+    EXPECT_EQ(Snapshot(data), before);
+}
+
 TEST_F(CopyWizardTest, ABackupWithoutDatabaseIsNotOfferedAsTheNewDataFolder)
 {
     const QString backup = other + QStringLiteral("lists/");
@@ -402,6 +446,11 @@
     EXPECT_EQ(ListRows(wizard.ui.lvResult), QStringList{QStringLiteral("ランクファイル|○|")});
     EXPECT_TRUE(wizard.ui.chkChangeDataPath->isEnabled());
     EXPECT_FALSE(wizard.ui.chkChangeDataPath->isChecked());
+    // Closing the wizard like this changes neither the data path nor the settings file.
+    click(QStringLiteral("btnClose"));
+    EXPECT_FALSE(wizard.GetChangeDataPath());
+    EXPECT_EQ(DataPath, data);
+    EXPECT_FALSE(IniFile(SettingsFileName()).ValueExists(QStringLiteral("COMMON"), QStringLiteral("DataPath")));
 }
 
 TEST_F(CopyWizardTest, AnAbandonedRestoreSaysSoAndLeavesTheDataFolder)
@@ -530,6 +579,15 @@
     EXPECT_EQ(files.last().title, QStringLiteral("バックアップの保存場所フォルダーを指定してください"));
     EXPECT_EQ(WithTrailingSeparator(files.last().initialFolder), data);
     EXPECT_EQ(wizard.ui.edtSrc->text(), data);
+
+    // Once the folder in the destination edit exists, its dialog starts there.
+    const QString chosen = other + QStringLiteral("chosen");
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    files.cancel();
+    click(QStringLiteral("bbtnBrowseDest"));
+    ASSERT_EQ(files.count(), 3);
+    EXPECT_EQ(WithTrailingSeparator(files.last().initialFolder), chosen + u'/');
+    EXPECT_EQ(wizard.ui.edtDest->text(), chosen);
 }
 
 // The main window re-reads the settings, and after a restore into a new folder follows it.
@@ -553,6 +611,26 @@
         // The form is destroyed before the base teardown clears the clock and the folders.
         form.reset();
         CopyWizardTest::TearDown();
+    }
+
+    // Restores `backup` into `target` through the wizard the form opens. atResults gets the
+    // wizard's controls on the results page, just before Close.
+    template <class Act>
+    void restoreInto(const QString &backup, const QString &target, Act atResults)
+    {
+        WhenModalShows([&](QWidget *window) {
+            auto *wizard = qobject_cast<TRestoreData *>(window);
+            ASSERT_NE(wizard, nullptr);
+            wizard->ui.edtSrc->setText(backup);
+            wizard->ui.rbSelectDataPath->setChecked(true);
+            wizard->ui.edtDest->setText(target);
+            wizard->btnNextClick();
+            boxes.answer(IDYES);
+            wizard->btnRestoreClick();
+            atResults(wizard->ui);
+            wizard->btnCloseClick();
+        });
+        click(QStringLiteral("bbtnRestore"));
     }
 
     std::unique_ptr<TMainForm> form;
@@ -588,22 +666,12 @@
     form->ui.edtDestPath->setText(target.toUpper());
     bool offered = false;
     QColor colour;
-    WhenModalShows([&](QWidget *window) {
-        auto *wizard = qobject_cast<TRestoreData *>(window);
-        ASSERT_NE(wizard, nullptr);
-        wizard->ui.edtSrc->setText(backup);
-        wizard->ui.rbSelectDataPath->setChecked(true);
-        wizard->ui.edtDest->setText(target);
-        wizard->btnNextClick();
-        boxes.answer(IDYES);
-        wizard->btnRestoreClick();
+    restoreInto(backup, target, [&](const TRestoreDataUi &ui) {
         // The new folder is offered already checked, with blue text, and closing the wizard
         // accepts the offer.
-        offered = wizard->ui.chkChangeDataPath->isEnabled() && wizard->ui.chkChangeDataPath->isChecked();
-        colour = wizard->ui.chkChangeDataPath->palette().color(QPalette::Active, QPalette::WindowText);
-        wizard->btnCloseClick();
+        offered = ui.chkChangeDataPath->isEnabled() && ui.chkChangeDataPath->isChecked();
+        colour = ui.chkChangeDataPath->palette().color(QPalette::Active, QPalette::WindowText);
     });
-    click(QStringLiteral("bbtnRestore"));
     EXPECT_TRUE(offered);
     EXPECT_EQ(colour, QColor(Qt::blue));
     // The data, database and history paths, the settings file and the form's field all follow the
@@ -619,4 +687,23 @@
     EXPECT_EQ(form->ui.edtDestPath->text(), target);
 }
 
+TEST_F(UtilFirstTab, ARestoreWhoseOfferIsDeclinedKeepsTheDataFolder)
+{
+    const QString backup = other + QStringLiteral("backup/");
+    backUp(backup);
+    const QString target = other + QStringLiteral("restored/");
+    bool offered = false;
+    restoreInto(backup, target, [&](const TRestoreDataUi &ui) {
+        offered = ui.chkChangeDataPath->isChecked();
+        ui.chkChangeDataPath->setChecked(false);
+    });
+    EXPECT_TRUE(offered);
+    // The files are restored, but the paths and the settings file stay with the old folder.
+    EXPECT_TRUE(QFileInfo(target + QStringLiteral("DB/QVDiner.fdb")).isFile());
+    EXPECT_EQ(DataPath, data);
+    EXPECT_EQ(DBFolder, data + QStringLiteral("DB/"));
+    EXPECT_EQ(IniFile(SettingsFileName()).ReadString(QStringLiteral("COMMON"), QStringLiteral("DataPath"), QString()),
+              data);
+}
+
 } // namespace
